The feed fetch tests leave several edge cases unchecked. Error statuses are tried only at 404 and 503, so a mistake at 400 or 599 goes unnoticed. Also missing are a feed body that breaks off, a redirect that ends at an error status, an endless redirect, a time limit that runs out and a body over the size cap. A non-feed body is checked by its messages but not by its exception type. Please cover these cases against the local server and keep the existing checks, because callers need to tell these outcomes apart.

The status test loops over 404 and 503, and the server setup loops over the same two numbers to register the matching error pages. The contract of `fetch_and_parse` is a range: a status of 400 to 599 raises the status error. Both tested values lie well inside that range, so neither says anything about where it starts or stops.

That matters because of what the error pages contain. Each one carries a valid RSS body with the title "error page", so a status that slips past the check does not fail later in the parser. Suppose the comparison were written as greater than 400. A 400 answer would then come back as a `ParsedFeed` titled "error page", and the present loop would still pass, because 404 and 503 are both rejected. With 400 in the list, `chain_of` gets no exception and returns its "(no error)" line, and the text comparison fails.

The upper end works the same way with 599. That code probably has no standard reason phrase, in which case `http::status_text` gives just the number and the expected message is "HTTP 599 for " followed by the URL. The expectation is already built from `status_text`, so it needs no special case. I put the statuses into one constant, `kErrorStatuses`, used by both the setup and the test. With two separate literals, a number added only to the test would meet a path the server does not know, and that path would answer 404 instead.

The status test compares only the message. `http::Error` also has a kind, and `http_status` is the one meant for a status the caller does not accept. A caller deciding what to do next would sensibly branch on the kind rather than read text, so I check it for every status in the list. This is a second request per status, which is cheap against a local server and leaves the existing chain assertions untouched.

Several of the new cases need nothing but the kind, so I add a small helper, `error_kind_of`, beside `chain_of`. It returns an optional: the kind when an `http::Error` is thrown, and `std::nullopt` when nothing is thrown. It deliberately catches no other type. If a limit failure were wrapped as a parse failure, the exception would leave the helper and fail the test, which is the right result. Writing a try block with `ADD_FAILURE` in each test would also work, but it would repeat the same lines for every limit.

A body that breaks off is a different sort of edge case, because it is not an error at all. The feed model keeps the entries read whole before the cut and explains the cut in `incomplete`. For the body `<rss><channel><item><link>a/1</link></item>`, the single item is closed but the channel and the document are not. The expected result is one entry and a filled `incomplete`. I place the cut after the closing item tag on purpose, so that the entry count does not depend on how a half-read item is treated.

I check only that `incomplete` has a value, since its wording belongs to the parser. A field that were always filled would satisfy that check, so the same test also fetches the complete feed at `/news/feed.xml` and expects `incomplete` to be empty there. Together the two checks show that the field separates a cut document from a whole one.

The parse failure test pins both messages for the HTML page, but those messages alone do not prove the type. A plain `std::runtime_error` with the text "parse failed" and the same nested cause would satisfy every present assertion. The documented type is `FeedUnparsed`, so I add an `EXPECT_THROW` for it. I run it for `/page` and also for an outline document served as `application/rss+xml`, which is well-formed XML with a feed content type but is not a feed. For the outline I assert the type and leave the parser's sentence alone.

The redirect to an error status joins two behaviours: the client follows the redirect, and the fetch then has to judge the final answer. I expect a single message that starts with "HTTP 404 Not Found for " and the server's base URL. The contract does not settle whether the message names the address that was asked for or the one that answered, so I compare a prefix that holds for both. The chain size of one still shows that the status error is not wrapped.

For the client's own limits I choose setups that do not depend on the speed of the machine. A path that redirects to itself exceeds any finite redirect limit, and the client's default is ten. For the time limit, the server holds its answer until it is released or stops, and the test never releases it. A 200 millisecond limit must therefore run out, even on a slow machine where connecting takes up most of it. A fixed delay on the answer would be a race between two timers.

For the size cap I use a client with `max_body_bytes` set to 16 and the feed at `/news/feed.xml`. That feed holds a complete channel with an item and is clearly longer than 16 bytes. I do not probe the exact byte at which the cap applies, because that belongs to the client's own tests. What matters here is that `body_too_large` reaches the caller of `fetch_and_parse` unchanged. This client keeps a ten second timeout, so a slow start cannot turn the result into `timed_out`.

The helper needs `<optional>`, which I include directly. The comment at the top of the file lists what the server provides and how results are checked, so it has to mention the cut feed, the outline, the held answer and the check on the exception type. No program behaviour changes: each new expectation rests on the documented contract of the fetch, the client or the feed model, and every present assertion stays as strict as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives fetch_and_parse against a local server that SetUp fills once per test. It serves one path
- * per feed format, a Latin-1 feed, an HTML page, redirects and error statuses. Successful fetches
- * are checked by parsed title, entry count or link. Failures are checked by the chain of messages
- * that chain_of collects, or by the transport error's kind.
+ * per feed format, a Latin-1 feed, a cut-off feed, an HTML page, an outline, redirects, error
+ * statuses and an answer held back. Successful fetches are checked by parsed title, entry count,
+ * link or reported cut. Failures are checked by the chain of messages that chain_of collects, by
+ * the exception type, or by the kind of the http::Error.
  */
 #include "ingest/feeds/feed_fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/core/errors.hpp"
 #include "support/http_server.hpp"
@@ -30,6 +33,21 @@
   return {"(no error)"};
 }
 
+// The kind of the http::Error that `call` throws, or nothing when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<http::ErrorKind> error_kind_of(Call&& call) {
+  try {
+    call();
+  } catch (const http::Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Both ends of the range of statuses that count as errors, and two common ones between them.
+constexpr int kErrorStatuses[] = {400, 404, 503, 599};
+
 class FetchAndParseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +70,21 @@
     // A permanent redirect whose target holds the relative link a/1. Resolved against the
     // answering URL it gives /news/a/1; against /old-feed it would give /a/1.
     server_.answer("/old-feed", {.status = 301, .headers = {{"Location", "/news/feed.xml"}}});
+    // Ends right after its first item, as a document that was cut off does.
+    server_.answer("/cut", {.body = "<rss><channel><item><link>a/1</link></item>",
+                            .content_type = "application/rss+xml"});
+    // Declared as RSS, but the body is another kind of XML document.
+    server_.answer("/outline", {.body = "<opml version=\"2.0\"><body/></opml>",
+                                .content_type = "application/rss+xml"});
+    server_.answer("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+    server_.answer("/moved-to-error", {.status = 302, .headers = {{"Location", "/status/404"}}});
+    // Never released by a test, so only a time limit can end the request.
+    server_.answer("/held", {.body = "<rss><channel><title>late</title></channel></rss>",
+                             .content_type = "application/rss+xml",
+                             .held = true});
     // Error pages carry a valid feed body, so a failure can come only from the status, not from
     // parsing.
-    for (int status : {404, 503}) {
+    for (int status : kErrorStatuses) {
       server_.answer("/status/" + std::to_string(status),
                      {.status = status,
                       .body = "<rss><channel><title>error page</title></channel></rss>",
@@ -82,13 +112,23 @@
   EXPECT_EQ(feed.entries[0].links[0].href, server_.url("/news/a/1"));
 }
 
+TEST_F(FetchAndParseTest, KeepsTheEntriesOfACutOffFeed) {
+  const ParsedFeed cut = fetch_and_parse(client_, server_.url("/cut"));
+  EXPECT_EQ(cut.entries.size(), 1u);
+  EXPECT_TRUE(cut.incomplete.has_value());
+  // A whole document reports no cut.
+  const ParsedFeed whole = fetch_and_parse(client_, server_.url("/news/feed.xml"));
+  EXPECT_FALSE(whole.incomplete.has_value());
+}
+
 TEST_F(FetchAndParseTest, FailsOnErrorStatuses) {
-  for (int status : {404, 503}) {
+  for (int status : kErrorStatuses) {
     const std::string url = server_.url("/status/" + std::to_string(status));
     const auto chain = chain_of([&] { fetch_and_parse(client_, url); });
     // One link in the chain: the status error is not wrapped in parse failed.
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0], "HTTP " + http::status_text(status) + " for " + url);
+    EXPECT_EQ(error_kind_of([&] { fetch_and_parse(client_, url); }), http::ErrorKind::http_status);
   }
 }
 
@@ -98,6 +138,33 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "parse failed");
   EXPECT_EQ(chain[1], "not a feed: the document element is <html>");
+  // The type tells a body that is not a feed from a failed exchange, whatever type was declared.
+  for (const char* path : {"/page", "/outline"}) {
+    EXPECT_THROW(fetch_and_parse(client_, server_.url(path)), FeedUnparsed) << path;
+  }
+}
+
+TEST_F(FetchAndParseTest, FailsWhenARedirectEndsAtAnErrorStatus) {
+  const auto chain = chain_of([&] { fetch_and_parse(client_, server_.url("/moved-to-error")); });
+  ASSERT_EQ(chain.size(), 1u);
+  // The prefix leaves open which of the two paths the message names.
+  EXPECT_EQ(chain[0].rfind("HTTP " + http::status_text(404) + " for " + server_.url(), 0), 0u);
+}
+
+TEST_F(FetchAndParseTest, PassesClientLimitsOn) {
+  EXPECT_EQ(error_kind_of([&] { fetch_and_parse(client_, server_.url("/loop")); }),
+            http::ErrorKind::too_many_redirects);
+
+  const http::Client impatient{
+      http::ClientOptions{"ZelvoTest/1.0", std::chrono::milliseconds(200)}};
+  EXPECT_EQ(error_kind_of([&] { fetch_and_parse(impatient, server_.url("/held")); }),
+            http::ErrorKind::timed_out);
+
+  const http::Client capped{http::ClientOptions{.user_agent = "ZelvoTest/1.0",
+                                                .timeout = std::chrono::seconds(10),
+                                                .max_body_bytes = 16}};
+  EXPECT_EQ(error_kind_of([&] { fetch_and_parse(capped, server_.url("/news/feed.xml")); }),
+            http::ErrorKind::body_too_large);
 }
 
 TEST_F(FetchAndParseTest, PassesTransportErrorsOn) {
